When a film on the time-line takes its picture from one file and its sound from another, the exported edit decision list gives it a single clip entry that names only the picture's file. The audio track points at that same entry, so the list says the sound comes from the wrong file. The audio track record should lead to a clip entry that names the sound's own file, with the film's in and out points. Films whose picture and sound share a file entry, and films with only one of the two, should export exactly as they do now, with unchanged clip ids.

The audio track loop in WriteLines writes each Track_Record with clipId(n), where n is the film's place in the list. The clip loop later writes one entry per film under that same id, and for a film with video it looks the file up only through ofVideo. When f->audio belongs to a different file, the record that ofAudio holds for it is never consulted. The audio track therefore refers to a clip whose FileID is the picture's file. The result is a well-formed list that is wrong about the sound, and nothing makes the export fail.

Take one film with picture from A.avi under file id 201 and sound from B.wav under file id 203. Today its video and audio track records both carry clipId(0), and the only clip entry is clipId(0) with FileID=201. B.wav's source is put into used, so the file is probably listed in the Files section as well, yet no clip refers to it. With the new lines the video record keeps clipId(0) with FileID=201. The audio record carries clipId(1), and a second entry, clipId(1) with FileID=203, has the same In and Out values.

An entry in the clip section has room for one FileID, so the format leaves no way to name both files in a single entry. Pointing the shared entry at the sound's file would only move the error to the picture. A second clip entry is the natural answer, because a film with sound alone already gets an entry that names its audio file through ofAudio. The cost is that reading such a list back probably gives two films, one for the picture and one for the sound. I accept that, since the alternative is sound from the wrong file.

The test for "another file" has to compare record ids, not source pointers or the records themselves. A file with both picture and sound has a video record and a separate audio record, and the audio record carries the video file's id. Comparing the records would split every ordinary film with sound. Comparing ids keeps A.avi with its own sound at 201 on both sides, so otherSoundFile returns null and the film keeps its one entry. If two video sources are open on one path, their ids probably differ while the sound shares only one of them. A film using the other video source then gets a separate sound clip too, and that clip names the entry that carries the sound.

The extra clips need ids that disturb nothing. I number them from all.size() upwards, in the order in which the audio loop meets them, so every film keeps the clip id it has today. The list is complete before the tracks are written, so all.size() is final by then. The clip section writes the films' entries first and then walks soundClips in the same order, counting from the same start, so the ids in the two sections agree.

I register a sound clip only while writing its audio track record. A film whose audio line is not written therefore adds no entry that no track uses. The two lookup maps have to be filled before the tracks instead of just before the clips, because the audio loop now needs them. Their contents depend only on the file lists, so filling them earlier changes nothing.

A film without video returns null from otherSoundFile at once and keeps its present entry. If either source has no record, the function also returns null. A film whose video has no record thus still writes no clip at all, as now. The comment in the clip loop has to say that sound from another file is handled separately, since the lookup by video no longer accounts for everything such a film writes.

A test should export one film with A.avi and B.wav, and check that the audio record's ClipID differs from the video record's and that its clip entry names B.wav's FileID with the film's In and Out. A second film behind it should keep clipId(1), which moves the sound clip to clipId(2). A film with picture and sound from one file should still produce a single clip entry used by both tracks.

@@ -213,6 +213,27 @@
     if (f->audio) used.insert(f->audio);
   }
 
+  // Records merged at build time are found by their audio source in ofAudio and carry the video
+  // file's id.
+  std::unordered_map<const void*, const EdlFileRecord*> ofVideo, ofAudio;
+  for (const EdlFileRecord* r = videoFiles; r; r = r->next) ofVideo.emplace(r->video, r);
+  for (const EdlFileRecord* r = audioFiles; r; r = r->next) ofAudio.emplace(r->audio, r);
+  // The record of a film's sound when it is in another file than the film's picture; null when
+  // the film's own clip entry serves the sound too.
+  auto otherSoundFile = [&](const Film* f) -> const EdlFileRecord* {
+    if (f->video == nullptr) return nullptr;
+    const auto picture = ofVideo.find(f->video);
+    const auto sound = ofAudio.find(f->audio);
+    if (picture == ofVideo.end() || sound == ofAudio.end()) return nullptr;
+    return picture->second->id != sound->second->id ? sound->second : nullptr;
+  };
+  // A clip names one file, so such a sound gets a clip of its own, numbered after the films' clips.
+  struct SoundClip {
+    const Film* film;
+    int32_t fileId;
+  };
+  std::vector<SoundClip> soundClips;
+
   if (!out.Put("\t[Tracks,\r\n")) return false;
   int32_t track = 0;
   // Empty rows write no track, so the video track numbers stay consecutive.
@@ -242,7 +263,12 @@
     int32_t record = 0;
     for (int32_t n : onLine[line]) {
       const Film* f = all[n];
-      if (!out.Put("\t\t\t[Track_Record #%d, ClipID=%d, Start=%d, End=%d,\r\n", record++, clipId(n),
+      int32_t clip = n;
+      if (const EdlFileRecord* sound = otherSoundFile(f)) {
+        clip = static_cast<int32_t>(all.size() + soundClips.size());
+        soundClips.push_back({f, sound->id});
+      }
+      if (!out.Put("\t\t\t[Track_Record #%d, ClipID=%d, Start=%d, End=%d,\r\n", record++, clipId(clip),
                    Frames(f->start), Frames(f->end)) ||
           !WriteBand(out, *f, lineFactor))
         return false;
@@ -251,17 +277,13 @@
   }
   if (!out.Put("\t],\r\n")) return false;
 
-  // Records merged at build time are found by their audio source in ofAudio and carry the video
-  // file's id.
-  std::unordered_map<const void*, const EdlFileRecord*> ofVideo, ofAudio;
-  for (const EdlFileRecord* r = videoFiles; r; r = r->next) ofVideo.emplace(r->video, r);
-  for (const EdlFileRecord* r = audioFiles; r; r = r->next) ofAudio.emplace(r->audio, r);
   if (!out.Put("\t[Clips,\r\n")) return false;
   for (int32_t n = 0; n < static_cast<int32_t>(all.size()); ++n) {
     const Film* f = all[n];
     const EdlFileRecord* r = nullptr;
-    // A film with video is looked up only by its video. If no record is found there, the film
-    // writes no clip at all, even when it has audio.
+    // A film with video is looked up only by its video here; sound from another file has its own
+    // entry after this loop. If no record is found for the video, the film writes no clip at all,
+    // even when it has audio.
     if (f->video) {
       auto it = ofVideo.find(f->video);
       if (it != ofVideo.end()) r = it->second;
@@ -271,6 +293,13 @@
     }
     if (r == nullptr) continue;
     if (!out.Put("\t\t[ClipID #%d,FileID=%d,In=%d,Out=%d],\r\n", clipId(n), r->id, Frames(f->in), Frames(f->out)))
+      return false;
+  }
+  // The same order and numbers as the audio track records gave them.
+  int32_t soundNumber = static_cast<int32_t>(all.size());
+  for (const SoundClip& s : soundClips) {
+    if (!out.Put("\t\t[ClipID #%d,FileID=%d,In=%d,Out=%d],\r\n", clipId(soundNumber++), s.fileId,
+                 Frames(s.film->in), Frames(s.film->out)))
       return false;
   }
   if (!out.Put("\t],\r\n")) return false;
